A listener's port and a web server's proxy port are taken from the server's map without a check on whether the number can be a port. A value such as 70000 or -1 ends up in the configuration object, and a number too large for an int can even turn into a different port that looks valid. The interface then shows a port that nothing can listen on. A number outside 0 to 65535 should read as 0, which is already what a missing or non-numeric port gives. Valid ports, including those sent as text, must read as they do today.

Reading a listener takes the value under "port", calls toInt() on it and passes the result straight to setPort(). The web server overload does the same with "proxyPort" and hands the result to setProxySettings(). The only bad input that gets special treatment is a value that is no number at all, because toInt() returns 0 for it. Any number that does convert is accepted, whether or not a port can have that value.

There are two ways this goes wrong. With "port" set to 70000, the present code calls setPort(70000), and with -1 it calls setPort(-1); neither is a usable port. The second way is harder to notice. QVariant::toInt() converts through a 64-bit integer and does not report an overflow when the result does not fit an int. A "port" of 4294971740 is 4294967296 plus 4444, so on the usual platforms it loses its upper bits and arrives as 4444, a plausible port that the server never sent.

The need is therefore a range check made before the value is narrowed to int. I want a small file-local function that takes the map and the key, reads the value with toLongLong(), returns 0 when the number is below 0 or above 65535, and otherwise casts it to int. With it, 70000, -1 and 4294971740 all give 0, while 4444 and the text "4444" still give 4444. Checking the result of toInt() instead would catch 70000 and -1, but it would let 4294971740 through as 4444.

I choose 0 for a rejected number because this code already uses it for a port it cannot read: a missing key and a text without a number both end there, and the header documents 0 for a missing key. Clamping to 65535 would invent a port that nobody configured. Leaving the target's old port in place would make the result depend on what the object held before, whereas today each read assigns a value determined by the map alone. All four read() overloads return void, so reporting a failure to the caller would need a different interface, which is more than this problem calls for.

The check could also sit in setPort(), but that setter serves the interface's edits as well as the server's data, and the proxy port does not pass through it. Keeping the check where the map is read covers both keys with one rule and leaves the configuration classes alone. The web and tunnel proxy overloads run the general listener's overload first, so their "port" value gets the check without any further call. Only "proxyPort" needs its own use of the function.

The limits themselves need care. 0 stays 0, and 65535 is accepted because the comparison rejects only what is greater than it. Conversion of values in range does not change: for texts and floating-point numbers, toLongLong() follows the same rules as toInt(), so the difference shows only when a number does not fit an int. The existing comment about digits in text still describes the behaviour, but it belongs with the function that now does the conversion.

The other direction stays as it is: pack() keeps writing whatever port the object holds. One consequence is worth knowing, though. If a listener arrives with port 70000 and is then edited through a clone, a set request made from that clone carries 0 unless the user enters another port, where today it would carry 70000. I consider that acceptable, since 70000 could not work either. The comment at the top of the file already explains where reading and packing differ, so it should mention this difference as well.

A test should pin down the edges on both keys: 65535 is kept, while 65536 and -1 become 0. It should include 4294971740 as a 64-bit value, since that is the case that separates a check before the narrowing from one after it. The text "4444" should still read as 4444, and a text such as "70000" should read as 0, which shows that text goes through the same range check. For the web server it is also worth checking that a rejected "proxyPort" leaves the SSL flag and path prefix from the same map intact.

@@ -3,7 +3,8 @@
  * directions. The overload is chosen by the static type of the object; those for web and tunnel
  * proxy listeners first run the general listener's overload and then add their own keys. The
  * directions are not mirror images: pack() writes the id or client id, while read() leaves it as
- * the target has it.
+ * the target has it. Likewise read() takes a number that cannot be a port as 0, while pack()
+ * writes the port as the object has it.
  */
 #include "admin/configurationwire.h"
 
@@ -11,14 +12,33 @@
 #include "admin/tunnelproxyserverconfiguration.h"
 #include "admin/webserverconfiguration.h"
 
+namespace {
+
+// The highest number a port can have.
+const int MaximumPort = 65535;
+
+// The port under the given key, or 0 if there is none. Text holding digits is converted too, so
+// "4444" becomes 4444; anything that is no number, or a number outside 0 to MaximumPort,
+// becomes 0.
+int readPort(const QVariantMap &map, const QString &key)
+{
+    // Not toInt(): it drops the upper bits of a number too large for an int without telling, so
+    // that 4294971740 would pass for port 4444.
+    const qlonglong port = map.value(key).toLongLong();
+    if (port < 0 || port > MaximumPort) {
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
+} // namespace
+
 namespace ConfigurationWire {
 
 void read(const QVariantMap &map, ServerConfiguration *target)
 {
     target->setAddress(map.value(QStringLiteral("address")).toString());
-    // Text holding digits is converted too, so "4444" becomes 4444; anything that is no number
-    // becomes 0.
-    target->setPort(map.value(QStringLiteral("port")).toInt());
+    target->setPort(readPort(map, QStringLiteral("port")));
     target->setAuthenticationEnabled(map.value(QStringLiteral("authenticationEnabled")).toBool());
     target->setSslEnabled(map.value(QStringLiteral("sslEnabled")).toBool());
 }
@@ -30,7 +50,8 @@
     read(map, static_cast<ServerConfiguration *>(target));
     target->setPublicFolder(map.value(QStringLiteral("publicFolder")).toString());
     // The three proxy values go through one setter, so they are handed over together.
-    target->setProxySettings(map.value(QStringLiteral("proxyPort")).toInt(),
+    // The proxy port is held to the same range as the listener's own.
+    target->setProxySettings(readPort(map, QStringLiteral("proxyPort")),
                              map.value(QStringLiteral("proxySslEnabled")).toBool(),
                              map.value(QStringLiteral("proxyPathPrefix")).toString());
 }
